Three tests in the random generator suite build their samples with the same hand-written loop that makes a vector, appends a fixed number of draws and hands the vector on. The clock-seed test for uniform draws goes further and writes its whole seeded block out twice, once per list. This hides what differs between the tests, namely the generator, the seed and the count, and the two copies can drift apart. The sampling should be stated once and shared by these three tests, with the same counts, seeds, element types and comparisons as today.

Three tests here need a list of successive draws so that two runs can be compared for equality, and each builds that list by hand. The ran1 test fills a std::vector<float> with 100 draws inside its draws lambda. The clock-seed test for uniform draws appends 10 values to first and then 10 values to second. The fixed Gaussian seed test fills another std::vector<float> with 20 values. The loop is the same in all of them, and only the count and the generator call change.

The uniform test is the most awkward of the three. It declares first and second up front and then has two bare blocks that must stay identical: the same SeededClock c(1234567), the same count of 10 and the same UniformRandom(0, 1). If someone changes the time or the count in one block only, the comparison fails for a reason that has nothing to do with the generator. The other two tests avoid this, because they put the sampling into a draws lambda and call it once for each list they compare.

I add one small function template, Collect, to the anonymous namespace. It takes a count and a callable, calls the callable that many times and returns the results in order. The element type comes from decltype(draw()), so GaussRandom and ran1, which return float, still give a vector of float, and UniformRandom still gives a vector of double. This matters because the comparisons are exact: I do not want a conversion between the generator and EXPECT_EQ that was not there before.

I considered moving the SeededClock into the helper as well, since two of the three tests use one. I decide against it, because the ran1 test takes its state from an int seed and needs no clock, and the Gaussian test has to call SeedGaussRandom between installing the clock and drawing. A helper covering all of that would need optional steps and would hide the setup that each test is about. Collect therefore only draws, and the setup stays in each test's own lambda.

The uniform test now gets a draws lambda of its own that takes the time, constructs the SeededClock and returns Collect(10, ...). The comparison becomes draws(1234567) against draws(1234567). Each call has its own SeededClock, which is destroyed when the lambda returns, just as each bare block ended its clock before. The two calls are arguments of one assertion, so their order is not fixed, but one call cannot interleave with the other, and both start from the same time. The comment about the reset spoke of blocks, so I reword it to speak of calls.

The ran1 lambda needs some care with its capture. ran1 takes an int* and updates the seed through it, so the callable must capture seed by reference, and every one of the 100 calls then continues from the value the previous call left. Collect takes the callable by value, but copying a closure that holds a reference still refers to the same seed. The parameter outlives the call to Collect, so the reference never dangles.

Two inputs show that the results stay the same. For draws(0) the present loop passes a seed of 0 to the first ran1 call, which counts as 1, and collects 100 floats equal to those of draws(-1). Through Collect the same 100 calls happen on the same seed variable, so the equality still holds. For the time 1234567 the present blocks give two lists of 10 doubles from UniformRandom(0, 1), and the new lambda gives the same two lists, now as the return values of two calls.

No new assertion is needed, because the existing ones already pin the behaviour. The inequalities, draws(-3) against draws(-1) in the ran1 test and the differing seeds in the Gaussian test, would fail if the helper returned empty lists or ignored its callable. The equalities keep checking that a repeated seed repeats its draws. The helper uses only std::vector, which these tests already use, so no further include is required.

@@ -42,6 +42,15 @@
  private:
   platform::ManualClock clock_;
 };
+
+// The results of n successive calls of draw, in the order drawn. The elements keep the type that
+// draw returns, so exact comparisons see the generator's own values.
+template <typename Draw>
+auto Collect(int n, Draw draw) {
+  std::vector<decltype(draw())> v;
+  for (int k = 0; k < n; ++k) v.push_back(draw());
+  return v;
+}
 
 }  // namespace
 
@@ -76,10 +85,9 @@
 }
 
 TEST(Ran1Test, SeedsRepeatAndZeroCountsAsOne) {
+  // ran1 updates the seed, so all the draws of one list must share it.
   auto draws = [](int seed) {
-    std::vector<float> v;
-    for (int k = 0; k < 100; ++k) v.push_back(ran1(&seed));
-    return v;
+    return Collect(100, [&seed] { return ran1(&seed); });
   };
   EXPECT_EQ(draws(-3), draws(-3));
   EXPECT_EQ(draws(0), draws(-1));
@@ -93,17 +101,12 @@
 }
 
 TEST(CombinedGeneratorTest, UniformDrawsRepeatForOneClockSeed) {
-  std::vector<double> first, second;
-  {
-    SeededClock c(1234567);
-    // Each block's SeededClock resets the generators from the same time, so both lists must match.
-    for (int k = 0; k < 10; ++k) first.push_back(UniformRandom(0, 1));
-  }
-  {
-    SeededClock c(1234567);
-    for (int k = 0; k < 10; ++k) second.push_back(UniformRandom(0, 1));
-  }
-  EXPECT_EQ(first, second);
+  auto draws = [](std::time_t now) {
+    SeededClock c(now);
+    return Collect(10, [] { return UniformRandom(0, 1); });
+  };
+  // Each call's SeededClock resets the generators from the same time, so both lists must match.
+  EXPECT_EQ(draws(1234567), draws(1234567));
   SeededClock c(99);
   // Equal bounds return the bound itself.
   EXPECT_EQ(UniformRandom(2, 2), 2.0);
@@ -158,9 +161,7 @@
   auto draws = [](std::time_t now, unsigned seed) {
     SeededClock c(now);
     SeedGaussRandom(seed);
-    std::vector<float> v;
-    for (int k = 0; k < 20; ++k) v.push_back(GaussRandom(1));
-    return v;
+    return Collect(20, [] { return GaussRandom(1); });
   };
   // With the same Gaussian seed, clock times 1 and 1000000 give the same 20 draws, while seeds 5
   // and 6 differ.
